contourDipoleFieldLines solves the edge crossings of each level on its own, so a view with many levels and few crossings per level evaluates the stream function in many short batches, and the last rounds of each level may carry only a handful of points. Crossings of different levels should share their evaluation batches, so that the array sine and cosine get long runs to work on. The lines, their order, their points bit for bit and the limit on fully solved crossings must stay the same, and scratch memory must not grow with the number of levels.

Today contour handles one level completely: it collects the level's segments, and chain turns them into lines of edges, calls crossings for those edges and adds the points to out. The regula falsi rounds therefore start and finish inside a single level. Each round makes one call to psi.evaluate, and that call holds only the crossings of this level that are still open.

That is a poor shape for the evaluator. StreamFunctionBatch exists because the array sine and cosine are several times faster per value than single calls, and that advantage needs runs of some length. A level that crosses a few dozen edges gives short runs from the first round. As its crossings converge at different speeds, the list shrinks, and the later rounds may evaluate two or three points each. The next level then starts the same pattern again.

Take levelCount 8, so 16 signed levels, and suppose each level has 100 crossings and needs 8 rounds. The present code makes 16 times 8, that is 128, calls to psi.evaluate, none with more than 100 points. If the levels are solved together, the 1600 crossings need 8 calls, and the first of them carries up to 1600 points. The number of stream function values is the same in both cases, and only their grouping differs.

Nothing in the method ties a round to one level. A crossing being solved needs its edge, its bracket, the differences from the level at the bracket's ends and the level itself, which is only read when a new value comes in. If Solve carries the level, crossings of any levels can advance side by side, and the subtraction in the round loop uses q.level instead of a parameter.

I split crossings in two along that line. addCrossing does the setup for one edge and appends one point to linePoints, and solveCrossings runs the rounds over whatever is in solving. chain then calls addCrossing directly in line order: the backward walk reversed, the two edges of the starting segment, and the forward walk. The intermediate lineEdges list is no longer needed, because the edge number serves no purpose once its ends have been read.

The simplest alternative is to queue every level and solve once at the end. I reject it because linePoints would then hold the points of all levels at once, beside the copy being built in out. The options allow many levels, and the scratch memory is meant to stay bounded by the grid and the crossed cells. So contour finishes the waiting lines as soon as at least 2048 points wait. The waiting list is then never longer than 2047 points plus those of one level.

The figure 2048 is a judgement, not a measurement. It is long enough that the cost of starting an array call should hardly matter, and the Solve records for that many crossings come to less than 200 KB on a usual 64-bit build, which probably sits in second-level cache. A single large level may exceed the figure, but it is solved in one go today as well, so that case gets no worse.

The refinement budget needs the most care, because it decides which crossings are solved and which stay interpolated. Today it is used up in the order of the edges within a level, and the levels follow one another. addCrossing is called in that same order and decrements refineBudget at that moment, before any solving. If 30 solves are left and a level has 100 crossings with no end on the level, the first 30 are solved and the other 70 are interpolated, both now and afterwards.

The two shortcuts for an end that lies exactly on the level also have to survive. When h0 is zero the point is a, and when only h1 is zero it is b, and neither case touches the budget. addCrossing folds them into one branch that tests h0 first, so an edge with both ends on the level still gives a. The interpolated point is now written for every other crossing, and solveCrossings overwrites it for those that are solved, so the slot always holds a sensible value.

The arithmetic per crossing does not change. For end values 0.5 and 2.5 and level 1, h0 is -0.5 and h1 is 1.5, so the first trial lies at s = 0.25 under both versions. Later trials depend only on that crossing's own state, on the stream function value at its own point and on the round number. Every crossing of a batch enters at round 0, so the limit of 24 rounds falls at the same step as before. StreamFunctionBatch promises each value equal bit for bit to the single-point form, so the company a point keeps in its batch cannot alter it.

The order of the lines follows from the queue. lineEnds now holds offsets into the waiting points, across levels, and finishLines copies the lines out in the order in which they were chained. It then clears both lists, so the next batch starts its slots from zero. solving needs no clearing of its own, because round 23 stores every crossing that is still open and leaves the list empty.

Because contour may now leave lines waiting, the driver has to call finishLines once after its loop and before the refillFinite check. Without that call the last batch would be missing from the result. With nothing waiting the call is harmless: there are no rounds, no lines are added and two empty lists are cleared. The failure behaviour also holds, since points still go only into the refill, which is published after the check.

The edge slots are still reset at the end of each level, right after chain. That is safe even though the solving comes later, since a queued Solve holds its own start point, direction and end differences and never looks at edgeSegments or segments again. This independence is what makes deferring possible at all, and it is also why addCrossing reads the edge ends immediately.

The existing golden cases and the reference module should already notice any change in the points. Tests worth having beyond them are a view with many sparse levels, one whose crossings pass 2048 so that a batch is finished inside the loop, and one that exhausts the budget partway through a level. In each, the points and line starts should equal, bit for bit, those of the per-level solution. The worst-call benchmark is the place to check that the larger batches do not hurt, and the viewer benchmark should show whether sparse levels gain.

@@ -131,15 +131,35 @@
         for (std::size_t c = 0; c < crossedCells.size(); ++c) levelCells[fill[crossedBuckets[c]]++] = crossedCells[c];
     }
 
-    // The lines of the level with bucket index `bucket` (2·(k − 1) for +k·step, one more for −k·step).
+    // Traces the lines of the level with bucket index `bucket` (2·(k − 1) for +k·step, one more for
+    // −k·step). They wait for those of the next levels, so that the crossings of many levels are
+    // solved in common batches; finishLines after the last level adds the ones still waiting.
     void contour(std::size_t bucket, double level, FieldLines& out) {
+        // Enough points for long array calls; what waits is at most this and one level more, so the
+        // scratch memory does not grow with the number of levels.
+        constexpr std::size_t batchCrossings = 2048;
         segments.clear();
         for (std::size_t c = levelStarts[bucket]; c < levelStarts[bucket + 1]; ++c) {
             const std::uint32_t cell = levelCells[c];
             addCellSegments(cell % (columns - 1), cell / (columns - 1), level);
         }
-        chain(level, out);
+        chain(level);
         for (const Segment& s : segments) edgeSegments[s.edge[0]] = edgeSegments[s.edge[1]] = EdgeSlot{};
+        if (linePoints.size() >= batchCrossings) finishLines(out);
+    }
+
+    // Solves the waiting crossings and adds the waiting lines to `out` in the order they were
+    // chained.
+    void finishLines(FieldLines& out) {
+        solveCrossings();
+        std::size_t begin = 0;
+        for (const std::size_t end : lineEnds) {
+            for (std::size_t k = begin; k < end; ++k) out.add(linePoints[k]);
+            out.endLine();
+            begin = end;
+        }
+        lineEnds.clear();
+        linePoints.clear();
     }
 
 private:
@@ -223,37 +243,33 @@
         fb = values[node(i2, j2)];
     }
 
-    // The points of the edges where Ψ = level, for every edge of `edges` in order, into `points`:
+    // Appends the point of `edge` where Ψ = level to the waiting ones: an end that lies exactly on
+    // the level, or else the linear interpolation of the end values, which solveCrossings replaces.
+    // Only the first refinedCrossings crossings of a call are solved; beyond them, where a grid far
+    // too coarse for the wavelength is crossed everywhere, the interpolation stands, which bounds
+    // the work of every call.
+    void addCrossing(std::uint32_t edge, double level) {
+        Vec2 a, b;
+        double fa, fb;
+        edgeEnds(edge, a, b, fa, fb);
+        Solve q{a, b - a, level, 0.0, 1.0, fa - level, fb - level, 0.0, 0, linePoints.size()};
+        if (q.h0 == 0.0 || q.h1 == 0.0) {
+            linePoints.push_back(q.h0 == 0.0 ? a : b);
+            return;
+        }
+        q.s = (q.s0 * q.h1 - q.s1 * q.h0) / (q.h1 - q.h0);
+        linePoints.push_back(a + q.d * q.s);
+        if (refineBudget == 0) return;
+        --refineBudget;
+        solving.push_back(q);
+    }
+
+    // Solves the crossings of `solving`, whatever their levels, into their slots of linePoints:
     // regula falsi with the Illinois halving, which keeps the bracket on both sides and converges
-    // superlinearly: a smooth Ψ needs about eight evaluations, and 24 is the most. Only the first
-    // refinedCrossings crossings of a call are solved; beyond them, where a grid far too coarse for
-    // the wavelength is crossed everywhere, the linear interpolation of the end values stands,
-    // which bounds the work of every call. The crossings being solved advance together, one
-    // evaluation each per round, so that each round's Ψ values come from one batch.
-    void crossings(const std::vector<std::uint32_t>& edges, double level, std::vector<Vec2>& points) {
-        points.resize(edges.size());
-        solving.clear();
-        for (std::size_t k = 0; k < edges.size(); ++k) {
-            Vec2 a, b;
-            double fa, fb;
-            edgeEnds(edges[k], a, b, fa, fb);
-            Solve q{a, b - a, 0.0, 1.0, fa - level, fb - level, 0.0, 0, k};
-            if (q.h0 == 0.0) {
-                points[k] = a;
-                continue;
-            }
-            if (q.h1 == 0.0) {
-                points[k] = b;
-                continue;
-            }
-            q.s = (q.s0 * q.h1 - q.s1 * q.h0) / (q.h1 - q.h0);
-            if (refineBudget == 0) {
-                points[k] = a + q.d * q.s;
-                continue;
-            }
-            --refineBudget;
-            solving.push_back(q);
-        }
+    // superlinearly: a smooth Ψ needs about eight evaluations, and 24 is the most. The crossings
+    // advance together, one evaluation each per round, so that each round's Ψ values come from one
+    // batch. Leaves `solving` empty.
+    void solveCrossings() {
         for (int round = 0; round < 24 && !solving.empty(); ++round) {
             probes.resize(solving.size());
             probeValues.resize(solving.size());
@@ -267,9 +283,9 @@
             std::size_t kept = 0;
             for (std::size_t k = 0; k < solving.size(); ++k) {
                 Solve& q = solving[k];
-                const double h = probeValues[k] - level;
+                const double h = probeValues[k] - q.level;
                 if (h == 0.0 || q.s1 - q.s0 <= 1e-14 || round == 23) {
-                    points[q.slot] = q.a + q.d * q.s;
+                    linePoints[q.slot] = q.a + q.d * q.s;
                     continue;
                 }
                 if ((h > 0.0) == (q.h1 > 0.0)) {
@@ -312,13 +328,11 @@
         }
     }
 
-    // Chains the level's segments into lines of edges, then solves all their crossings at once
-    // and adds the lines in the order they were chained.
-    void chain(double level, FieldLines& out) {
+    // Chains the level's segments into lines of edges and adds each line's crossings, in order
+    // along the line, to the waiting ones.
+    void chain(double level) {
         std::vector<std::uint32_t>& forward = forwardEdges;
         std::vector<std::uint32_t>& backward = backwardEdges;
-        lineEdges.clear();
-        lineEnds.clear();
         for (std::uint32_t k = 0; k < segments.size(); ++k) {
             if (segments[k].used) continue;
             segments[k].used = true;
@@ -326,27 +340,21 @@
             backward.clear();
             const bool closed = walk(k, 1, forward);
             if (!closed) walk(k, 0, backward);
-            lineEdges.insert(lineEdges.end(), backward.rbegin(), backward.rend());
+            for (std::size_t n = backward.size(); n-- > 0;) addCrossing(backward[n], level);
             // A closed walk ends on the first edge again, which closes the line.
-            lineEdges.push_back(segments[k].edge[0]);
-            lineEdges.push_back(segments[k].edge[1]);
-            lineEdges.insert(lineEdges.end(), forward.begin(), forward.end());
-            lineEnds.push_back(lineEdges.size());
-        }
-        crossings(lineEdges, level, linePoints);
-        std::size_t begin = 0;
-        for (const std::size_t end : lineEnds) {
-            for (std::size_t k = begin; k < end; ++k) out.add(linePoints[k]);
-            out.endLine();
-            begin = end;
-        }
-    }
-
-    // A crossing being solved: the edge from a along d, the bracket [s0, s1] with Ψ − level h0
-    // and h1 at its ends, the last point tried, which end the last step kept, and where the
-    // point goes among the level's crossings.
+            addCrossing(segments[k].edge[0], level);
+            addCrossing(segments[k].edge[1], level);
+            for (const std::uint32_t edge : forward) addCrossing(edge, level);
+            lineEnds.push_back(linePoints.size());
+        }
+    }
+
+    // A crossing being solved: the edge from a along d, its level, the bracket [s0, s1] with
+    // Ψ − level h0 and h1 at its ends, the last point tried, which end the last step kept, and
+    // where the point goes in linePoints.
     struct Solve {
         Vec2 a, d;
+        double level;
         double s0, s1, h0, h1, s;
         int lastKept;
         std::size_t slot;
@@ -359,7 +367,8 @@
     std::vector<double> values;
     std::vector<EdgeSlot> edgeSegments;
     std::vector<Segment> segments;
-    std::vector<std::uint32_t> forwardEdges, backwardEdges, lineEdges;
+    std::vector<std::uint32_t> forwardEdges, backwardEdges;
+    // The waiting lines: line after line in linePoints, each ending at its entry of lineEnds.
     std::vector<std::size_t> lineEnds;
     std::vector<Vec2> linePoints, probes;
     std::vector<double> probeValues;
@@ -386,6 +395,7 @@
         contourer.contour(bucket, level, out);
         contourer.contour(bucket + 1, -level, out);
     }
+    contourer.finishLines(out);
     require(out.refillFinite(), "a crossing is not finite; no line is given");
     out.publishRefill();
 }
